The buffers that GSSAPI fills in for us, meaning the status messages and the tokens produced by a login round, are released by hand on separate exit paths. Whoever adds a return has to remember the release, and leaving the status text loop when gss_display_status fails already skips it. An exception while a message or token is being copied also leaks the buffer. Please make the release of these buffers automatic on every way out of the code that receives them. Status codes, error texts and the tokens handed to callers must stay exactly as they are.

Two pieces of code receive memory that the library allocates into a gss_buffer_desc. The loop that builds status text gets one message per pass from gss_display_status, and SecurityContext::Initialize gets the next token from gss_init_sec_context in out. In both, the descriptor is a plain struct that starts as GSS_C_EMPTY_BUFFER, and a matching gss_release_buffer call has to be written wherever the buffer stops being needed. Initialize has three such calls for the same out: one for a failed call, one for an oversized token and one after the copy.

The weakness is that ownership exists only as a convention. In the status loop, the break after a failing gss_display_status jumps past the release. A library normally leaves the buffer empty in that case, so this probably costs nothing in practice, but the code relies on that silently. The copies are exposed too: text.append and output->assign both allocate, and if either throws std::bad_alloc, the release that follows it does not run. The three calls in Initialize also need a separate ignored status variable, which serves no purpose except to be passed to gss_release_buffer.

The usual C++ answer is an object whose destructor performs the release, so I put a small class called LibraryBuffer next to the helpers. It starts out as GSS_C_EMPTY_BUFFER, gives the library a gss_buffer_t through receive(), and offers value() and length() for reading. Copying is deleted, because two objects with the same pointer would free it twice. The destructor keeps its own ignored minor status, so a release cannot overwrite the minor that the error text is built from.

I considered std::unique_ptr with a custom deleter, but it fits poorly here. The library writes both a pointer and a length into a descriptor that the caller provides, so a unique_ptr would either own only the value and lose the length, or need the descriptor itself on the heap. Copying each result into a std::string and releasing immediately would still leave a manual release around a copy that can throw, and tokens would be copied twice. A class of a few lines that holds the descriptor by value avoids both problems.

Releasing an empty buffer has to be harmless, because the destructor always runs. Initialize already depends on this: it releases out after a failed call whether or not a token was produced, and after a final round that may have produced none. In the status loop the object is declared inside the loop body, so each pass gets a fresh one and its memory goes back before the next gss_display_status call. That matters because receive() must be used only once per object; filling it a second time would lose the first pointer, and I say so in its comment.

One order does change. When gss_init_sec_context fails, out is freed today before StatusText is called, whereas afterwards it is freed when the function returns. StatusText works from major, minor and mechanism, none of which depend on the token, so last_error_text_ and the returned code come out the same. The comments that say the token is freed here, or released next, have to be reworded to match.

Take a successful round that yields a token of 12001 bytes, with kMaxSecurityTokenSize at 12000. Today the comparison is true, the buffer is released explicitly, the text becomes "the token does not fit its buffer" and SEC_E_BUFFER_TOO_SMALL is returned. With the new class the comparison, the text and the code are identical, and the destructor frees the token on return. For status text, if the library reports "a" and then "b" for one code, with context returning to 0 after the second, both forms produce "a; b".

Nothing else needs to follow, since the signature of Initialize is untouched and the HTTP code that drives the exchange gets the same statuses and output bytes. A test should pin down that a token of exactly 12000 bytes still arrives whole, that one of 12001 bytes is refused with an empty output, and that a failed round hands out no token. Running those cases, along with a failing gss_display_status that still fills its buffer, against a stub library that counts releases under a leak checker would cover the ownership itself.

@@ -41,6 +41,27 @@
   gss_release_oid_set(&minor, &mechanisms);
   return present != 0;
 }
+
+// Owns a buffer that the library fills. The memory belongs to the library, so the destructor gives
+// it back through gss_release_buffer; releasing an empty buffer does nothing.
+class LibraryBuffer {
+ public:
+  LibraryBuffer() = default;
+  ~LibraryBuffer() {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &buffer_);
+  }
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+  // For the one call that fills the buffer; a second one would lose the first one's memory.
+  gss_buffer_t receive() { return &buffer_; }
+  const void* value() const { return buffer_.value; }
+  size_t length() const { return buffer_.length; }
+
+ private:
+  gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
 
 // The system's text for a major status and the mechanism's for its minor.
 std::string StatusText(OM_uint32 major, OM_uint32 minor, gss_OID mechanism) {
@@ -55,13 +76,12 @@
     // Bounded: a broken mechanism must not loop for ever.
     for (int n = 0; n < 8; ++n) {
       OM_uint32 ignored = 0;
-      gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+      LibraryBuffer message;
       if (GSS_ERROR(gss_display_status(&ignored, code, kind, mechanism,
-                                       &context, &message)))
+                                       &context, message.receive())))
         break;
       if (!text.empty()) text += "; ";
-      text.append(static_cast<const char*>(message.value), message.length);
-      gss_release_buffer(&ignored, &message);
+      text.append(static_cast<const char*>(message.value()), message.length());
       if (context == 0) break;
     }
   }
@@ -257,31 +277,27 @@
   if (requirements & ISC_REQ_SEQUENCE_DETECT) flags |= GSS_C_SEQUENCE_FLAG;
   gss_buffer_desc in = {input_length,
                         const_cast<uint8_t*>(input_length ? input : nullptr)};
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  LibraryBuffer out;
   // The first call creates the context and stores its handle in impl_->context; later calls
   // continue with that handle. An empty input is passed as no buffer, as the first round requires.
   const OM_uint32 major = gss_init_sec_context(
       &minor, impl_->credentials->impl()->credentials, &impl_->context,
       impl_->target, mechanism, flags, GSS_C_INDEFINITE,
       GSS_C_NO_CHANNEL_BINDINGS, input_length ? &in : GSS_C_NO_BUFFER,
-      nullptr, &out, nullptr, nullptr);
-  OM_uint32 ignored = 0;
+      nullptr, out.receive(), nullptr, nullptr);
   if (GSS_ERROR(major)) {
-    // A failed call may still have produced a token; it is freed here and not handed out.
-    gss_release_buffer(&ignored, &out);
+    // A failed call may still have produced a token; it is freed with out and not handed out.
     last_error_text_ = StatusText(major, minor, mechanism);
     return ContextStatus(major);
   }
   // An oversized token is refused whole, since a truncated one would be useless to the server.
-  if (out.length > kMaxSecurityTokenSize) {
-    gss_release_buffer(&ignored, &out);
+  if (out.length() > kMaxSecurityTokenSize) {
     last_error_text_ = "the token does not fit its buffer";
     return SEC_E_BUFFER_TOO_SMALL;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(out.value);
-  // The token is copied because its memory belongs to the library and is released next.
-  output->assign(bytes, bytes + out.length);
-  gss_release_buffer(&ignored, &out);
+  const uint8_t* bytes = static_cast<const uint8_t*>(out.value());
+  // The token is copied because its memory belongs to the library and is released on return.
+  output->assign(bytes, bytes + out.length());
   // Success can carry informational bits, so the one bit is tested instead of comparing the whole
   // status.
   if (major & GSS_S_CONTINUE_NEEDED) return SEC_I_CONTINUE_NEEDED;
